Looking up a command by its chord ignores whether the user chose that chord. When a user gives a command a chord that another command in the same context holds by default, the lookup returns whichever command comes first in that context. The user's choice can therefore be silently shadowed by a default they never picked. Within one context, the lookup of chords in force should return the command the user put on the chord ahead of one that merely has it by default. Lookups by default chord and the precedence of a context over its parents should stay as they are.

GetCommandInfoFromInputChord walks from the given context up through its parents. In each context it returns the first command that answers the chord. With bCheckDefault false, a command answers when HasActiveChord is true, and that function only says that one of the two chords in force equals the given one. Nothing in the loop asks how the chord got there, so position in Entry->Commands alone settles a conflict.

That is a poor rule once users can rebind commands. Defaults are normally chosen by the author of a command set so that they do not clash, so two commands of one context sharing a chord will mostly be the result of a user's assignment. In that case the user has stated what the chord should do, while the other command holds it only because nobody changed it. The comment in CreateInputCommand makes the effect plain: a command that is registered again goes to the end, so it is also searched last.

Take a context "Editor" with Save registered first on Ctrl+S and Export registered second on Ctrl+E. The user sets Export's primary chord to Ctrl+S. When the present loop looks up Ctrl+S, it reaches Save, HasActiveChord is true, and Save is returned. Export is never examined, although it is the command the user asked for. If Export happens to be registered first, the same assignment works, so the outcome depends on an order the user knows nothing about.

With the new rule, Save is classified as a default match and kept as a candidate while the loop goes on. Export holds Ctrl+S in a slot whose default is Ctrl+E, so it is classified as chosen by the user and returned at once. Reversing the registration order gives Export as well. If the user never touches Export, Save is the only match, and the candidate is returned at the end of the scan just as it is today.

I need a definition of "chosen by the user", and there are two to pick from. One is to ask the UserDefinedChords map through MakeUserChordKey. The other is to compare each slot's chord in force with that slot's default. I take the comparison. The key is built with FString::Printf, so every candidate would cost a string on a path that probably runs on key presses, and InputChord.h stresses that comparing chords never allocates. GetActiveChord and GetDefaultChord already give me everything I need without one.

The comparison also agrees with the rule NotifyActiveChordChanged uses for recording. It forgets the entry when the new chord equals the slot's default and stores it otherwise. So a user who assigns a command its own default chord is treated as not having chosen anything, in the lookup as in the map. I want a comment at that place saying that both sides draw the same line, because changing one without the other would make them drift apart.

The two definitions do part in some cases, one of which is after RemoveUserDefinedChords. That function empties the map but leaves the chords in force on registered commands. A command still sitting on a chord that differs from its default then continues to rank as the user's choice. I think that is right: the chord is still in force, it is still not the default, and ranking it lower would change which command answers without any chord having changed. The comment there should say so.

The classification has to work per slot rather than per command. A command may hold its primary default untouched while its secondary chord has been reassigned, and only the slot that matches the requested chord matters. The helper therefore goes over both slots, skips those whose chord in force is different, and returns UserChosen as soon as a matching slot has another default. If the same chord sits in both slots and only one of them has it as its default, the stronger result wins, because the loop does not stop at a default match.

Cleared chords need no special handling. An unbound slot holds an empty chord, and the lookup rejects an invalid InChord before it looks at any command. A slot the user has emptied differs from its default unless that default is empty too, but it can never equal a valid chord, so it is skipped by the first comparison and does not count as a choice for anything.

Ties between equals stay with the array order. Two commands that both hold the chord by default still resolve to the first one, and so do two commands the user put on the same chord. I could try to let the latest assignment win, but nothing in UserDefinedChords records when a choice was made, and a timestamp would be new state in a class whose declaration lives in the header. The comment in CreateInputCommand about the replaced command going last must be narrowed accordingly, since it is now last only among commands that hold the chord the same way.

I keep the ranking inside a single context. It would be possible to collect a default match in the child, carry on into the parents, and prefer a user's choice found there. That would let a binding in a general context take a key away from a specialised one, which reverses what the parent walk is for. So the nearest context that answers the chord still decides, even when a parent holds it by the user's choice, and the comment above the loop should state this explicitly because the new ranking raises the question.

The bCheckDefault branch asks a different question, namely who owns the chord by default, and users' choices must not influence it. In the example, a lookup of Ctrl+S with bCheckDefault true returns Save both before and after. I move its two GetDefaultChord comparisons into a helper of their own without altering them, so that the walk over contexts only picks which search to run and returns the first valid result. A single combined loop with a flag would mix a search that can stop at the first hit with one that may have to look further.

Apart from comments, all of this fits in the anonymous namespace and the body of GetCommandInfoFromInputChord, so no signature changes. The helpers take the command array instead of the context entry, because FContextEntry is a private type of the manager. The existing tests look up F7 and Ctrl+Alt+C and expect either the test command or nothing. As far as I can tell they involve one matching command at a time, where the ranking makes no difference. ScrivletHotkeyProcessor registers for chord changes; whether it also resolves keys through this lookup still has to be checked, but it would only see a different result in a real conflict.

A test should register two commands in one context with different default chords, move the second onto the first one's default, and expect the second from a lookup with bCheckDefault false and the first with bCheckDefault true. After the second is put back on its own default, the first should answer again. Further cases worth pinning down are a match through the secondary slot, two default holders resolving to the earlier one, and a child's default still beating a parent's reassigned command.

@@ -8,10 +8,76 @@
 	// place of the defaults. Those choices are stored by text key rather than in the command, so a
 	// command registered again under the same context and name gets them back. For context
 	// "Editor", command "Save" and chord index 0 the key is "Editor.Save.0". Lookups by chord
-	// search a context first and then its parents.
+	// search a context first and then its parents; within one context a chord the user chose is
+	// found before the same chord held as a default.
 	FString MakeUserChordKey(const FName InBindingContext, const FName InCommandName, const EMultipleKeyBindingIndex InChordIndex)
 	{
 		return FString::Printf(TEXT("%s.%s.%d"), *InBindingContext.ToString(), *InCommandName.ToString(), static_cast<int32>(InChordIndex));
+	}
+
+	// How a command holds a chord among its chords in force.
+	enum class EChordMatch : uint8
+	{
+		// Neither slot holds the chord.
+		None,
+		// A slot holds the chord, and it is that slot's default.
+		Default,
+		// A slot holds the chord although its default is another one.
+		UserChosen,
+	};
+
+	// Compares the chords themselves instead of asking the map of user chords, whose text keys
+	// would have to be built for every command on each lookup.
+	EChordMatch MatchActiveChord(const TSharedPtr<FUICommandInfo>& InCommand, const FInputChord& InChord)
+	{
+		EChordMatch Match = EChordMatch::None;
+		for (int32 Slot = 0; Slot < static_cast<int32>(EMultipleKeyBindingIndex::NumChords); ++Slot)
+		{
+			const EMultipleKeyBindingIndex ChordIndex = static_cast<EMultipleKeyBindingIndex>(Slot);
+			if (*InCommand->GetActiveChord(ChordIndex) != InChord)
+			{
+				continue;
+			}
+			if (InCommand->GetDefaultChord(ChordIndex) != InChord)
+			{
+				return EChordMatch::UserChosen;
+			}
+			// The other slot may still hold the chord by the user's choice, so keep looking.
+			Match = EChordMatch::Default;
+		}
+		return Match;
+	}
+
+	// The first command the user put on the chord, else the first that has it by default, else null.
+	TSharedPtr<FUICommandInfo> FindByActiveChord(const TArray<TSharedPtr<FUICommandInfo>>& InCommands, const FInputChord& InChord)
+	{
+		TSharedPtr<FUICommandInfo> DefaultMatch;
+		for (const TSharedPtr<FUICommandInfo>& Command : InCommands)
+		{
+			const EChordMatch Match = MatchActiveChord(Command, InChord);
+			if (Match == EChordMatch::UserChosen)
+			{
+				return Command;
+			}
+			if (Match == EChordMatch::Default && !DefaultMatch.IsValid())
+			{
+				DefaultMatch = Command;
+			}
+		}
+		return DefaultMatch;
+	}
+
+	// The first command with the chord among its two defaults, whatever the user chose; else null.
+	TSharedPtr<FUICommandInfo> FindByDefaultChord(const TArray<TSharedPtr<FUICommandInfo>>& InCommands, const FInputChord& InChord)
+	{
+		for (const TSharedPtr<FUICommandInfo>& Command : InCommands)
+		{
+			if (Command->GetDefaultChord(EMultipleKeyBindingIndex::Primary) == InChord || Command->GetDefaultChord(EMultipleKeyBindingIndex::Secondary) == InChord)
+			{
+				return Command;
+			}
+		}
+		return TSharedPtr<FUICommandInfo>();
 	}
 }
 
@@ -80,7 +146,8 @@
 		Entry = &Contexts.Last();
 	}
 	// A command of the same name is replaced, not doubled. The new one goes to the end, which also
-	// places it last in the chord search.
+	// places it last in the chord search among the commands that hold a chord the same way (by the
+	// user's choice or by default).
 	Entry->Commands.RemoveAll([&InCommandInfo](const TSharedPtr<FUICommandInfo>& Existing)
 		{
 			return Existing->GetCommandName() == InCommandInfo->GetCommandName();
@@ -137,7 +204,8 @@
 		return TSharedPtr<FUICommandInfo>();
 	}
 	FName ContextName = InBindingContext;
-	// Walk the context and its parents; the guard stops a parent cycle.
+	// Walk the context and its parents; the guard stops a parent cycle. The nearest context that
+	// answers the chord decides, even when a parent holds it by the user's choice.
 	for (int32 Depth = 0; !ContextName.IsNone() && Depth < 64; ++Depth)
 	{
 		const FContextEntry* Entry = FindContextEntry(ContextName);
@@ -145,21 +213,14 @@
 		{
 			break;
 		}
-		for (const TSharedPtr<FUICommandInfo>& Command : Entry->Commands)
-		{
-			// With bCheckDefault the chords set by the user are ignored and only the two defaults
-			// are compared.
-			if (bCheckDefault)
-			{
-				if (Command->GetDefaultChord(EMultipleKeyBindingIndex::Primary) == InChord || Command->GetDefaultChord(EMultipleKeyBindingIndex::Secondary) == InChord)
-				{
-					return Command;
-				}
-			}
-			else if (Command->HasActiveChord(InChord))
-			{
-				return Command;
-			}
+		// With bCheckDefault the chords set by the user are ignored and only the two defaults are
+		// compared.
+		const TSharedPtr<FUICommandInfo> Command = bCheckDefault
+			? FindByDefaultChord(Entry->Commands, InChord)
+			: FindByActiveChord(Entry->Commands, InChord);
+		if (Command.IsValid())
+		{
+			return Command;
 		}
 		ContextName = Entry->Context->GetContextParent();
 	}
@@ -185,7 +246,8 @@
 	const FInputChord& NewChord = *CommandInfo.GetActiveChord(InChordIndex);
 	if (NewChord == CommandInfo.GetDefaultChord(InChordIndex))
 	{
-		// Back at the default: nothing of the user's to remember.
+		// Back at the default: nothing of the user's to remember. The lookup by chord draws the
+		// same line, so a chord equal to its slot's default does not rank as the user's choice.
 		UserDefinedChords.Remove(Key);
 	}
 	else
@@ -210,6 +272,7 @@
 void FInputBindingManager::RemoveUserDefinedChords()
 {
 	// Only the remembered choices go. Commands already registered keep their active chords, and no
-	// listener is notified.
+	// listener is notified. A kept chord that differs from its default therefore still ranks as
+	// the user's choice in the lookup by chord.
 	UserDefinedChords.Empty();
 }
